Decoding the text and attribute values of a document handles its input a single byte at a time. Normalizing line ends tests and appends every character separately, even in a long text or CDATA section that has no carriage return. Decoding an attribute value does the same, and also builds a temporary string for each reference in it. Most bytes come out unchanged, so this work is largely wasted on big documents. Unchanged stretches should be copied whole, and references should be decoded straight into the value. The decoded results must stay exactly the same.

The decoding functions take a string_view and return a new std::string. Both sAttributeValue and sLineEndsNormalized reserve the size of their input, so reallocation is not the problem. The cost is in the loops: each one reads a byte, decides whether it is special, and appends a single character.

In sLineEndsNormalized the only byte that matters is the carriage return. Every other byte still goes through the comparison and its own `normalized += text[at]`, which has to check the capacity and maintain the terminator each time. The reader that consumes the pieces passes its character text and the contents of CDATA sections through this function, so it handles a large share of a typical document. Files written with plain line feeds contain no carriage return at all, and for them the whole loop amounts to a slow copy.

sAttributeValue has the same shape with more cases. An ampersand starts a reference, while a tab, line feed or carriage return becomes a space. The reader calls it when isValueAsWritten is false, so at least one byte does change, but the rest of the value is usually ordinary characters. Each reference also goes through sReferred, which builds a std::string that is appended to the value and then discarded. Such a string is short and probably fits the small-string buffer, so I don't expect a heap allocation, but it is still an unnecessary object and a second copy.

Both functions do the same thing underneath: find the next byte that changes, copy everything before it, write the replacement, and continue after what was read. I want that loop to exist once, in a helper called sRunsCopied. It takes the text, a callable that finds the next changing offset, and a callable that appends the replacement and returns the offset where reading continues.

I considered giving the helper a ByteSet instead of a find callable, because firstOf already searches with such a table and isValueAsWritten uses it with ValueChanges. That suits attribute values, where several bytes matter. For line ends a single byte is wanted, and string_view::find for one character is normally implemented with memchr, which is much faster over long text than a table lookup per byte. Passing the search in lets each function use the one that fits, and because the helper is a template, the compiler can inline both callables.

Another option is to return early from sLineEndsNormalized when the text has no carriage return. That handles the common case, but it leaves the byte loop in place for files with CR LF line ends, where every line has one. With sRunsCopied the early return isn't needed: the first search returns the size of the text, one append copies everything, and the loop ends.

References need a way to append to an existing string. I move the body of sReferred into vReferenceAppend, which takes the destination first, as vUtf8Append does. sReferred then becomes a small wrapper that appends into an empty string and returns it, so its signature and results stay the same for the reader, which calls it directly for reference pieces. The order of the checks stays too: the named entities are compared first, and anything else is parsed as a decimal or hexadecimal number. Text that isn't a proper reference therefore also gives what it gives today.

The CR LF pair needs care, because the two functions currently treat it differently. sAttributeValue emits a space at the carriage return and skips two bytes. sLineEndsNormalized drops the carriage return and lets the next iteration copy the line feed. With run copying, the second approach would still work, but each line feed would be copied as the start of the next run and the lone carriage return would need its own branch. It is simpler to emit the replacement once and step over the whole line end in both functions, so I add lineEndSize, which returns 2 for CR LF and 1 for anything else.

Take "a\r\nb" through sLineEndsNormalized. At present it appends 'a', skips the carriage return at offset 1 because a line feed follows, then appends the line feed and 'b', giving "a\nb". In the new form the search returns 1, "a" is appended as a run, a line feed is added, and reading continues at offset 3. The next search returns 4, the size of the text, so "b" is appended and the loop ends with the same "a\nb". For "\r\r\n", the first carriage return isn't followed by a line feed, so it becomes one line feed and advances by one. The remaining pair becomes another, which gives "\n\n" both before and after.

For an attribute value, take x, a space, `&amp;`, a tab and y, which is nine bytes. Today the first two bytes are appended singly, the reference at offset 2 comes back from sReferred as a temporary "&", the tab becomes a space and y is appended, giving "x & y". In the new form the first search returns 2 and "x " is copied whole. The ampersand is then written directly into the value, and reading continues at offset 7. The tab is already there, so the run before it is empty, a space is added, and a final run copies y. The result is again "x & y".

That example shows why empty runs have to be harmless: two changing bytes can be adjacent, and a value can begin with one. Appending an empty string_view does nothing, so no special case is needed. A changing byte at the very end is also fine, because the replacement returns the size of the text and the loop condition stops there. For empty input the loop never runs and the result is an empty string. When find returns the size of the text, the replacement callable must not be called, since no byte exists at that offset, and the helper checks this explicitly.

An ampersand without a semicolon after it still takes the rest of the value as its reference, because I keep the same computation of `end`. Each replacement has to advance by at least one byte or the loop would never finish. A reference ends after its ampersand at the earliest, and lineEndSize is never zero, so this holds. The reservation still fits as well, because no well-formed reference decodes to more bytes than it is written with.

Tests should pin down equality of results rather than speed. For line ends, I would check text without a carriage return, CR LF, a lone carriage return, two carriage returns before a line feed, and a carriage return as the last byte. For attribute values, useful cases are adjacent references, a reference at the start and at the end, a tab directly after a reference, CR LF inside a value, and a numeric character that encodes to more than one byte, such as `&#233;`. Calling sReferred directly for one named and one numeric reference confirms that the wrapper behaves as before.

The public signatures stay the same, so callers need no changes, and the file's current includes are enough. The introductory comment at the top describes the free functions, so I extend it to say that they copy unchanged runs whole. The new helpers are internal, which is why they sit in the unnamed namespace next to firstOf and vUtf8Append.

@@ -3,7 +3,8 @@
  * next looks at the first byte, markup tells apart the kinds that begin with '<', and tag reads a
  * start or empty tag past quoted values. A construct that is never closed runs to the end of the
  * text, so every call makes progress and End follows. The free functions decode what pieces hold:
- * references, attribute values and line ends.
+ * references, attribute values and line ends. They look for the bytes that change and copy the runs
+ * between them whole.
  */
 #include "Kit/Positions/WellFormedXml.h"
 
@@ -47,6 +48,25 @@
     vAdd(0x80U | (character & 0x3FU));
 }
 
+/// Adds what the reference means to the end of the text, without a string of its own.
+void vReferenceAppend(std::string& text, std::string_view reference) {
+    for (const auto& [entity, letter] : Entities) {
+        if (reference == entity) {
+            text.push_back(letter);
+            return;
+        }
+    }
+    constexpr std::string_view Decimal = "&#";
+    constexpr std::string_view Hexadecimal = "&#x";
+    const bool isHexadecimal = reference.starts_with(Hexadecimal);
+    const auto digits = reference.substr(isHexadecimal ? Hexadecimal.size() : Decimal.size());
+    std::uint32_t number = 0;
+    // from_chars stops at the ';'. "&#x41;" gives 65, which is one byte, and "&#233;" gives two
+    // bytes.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, isHexadecimal ? 16 : 10);
+    vUtf8Append(text, number);
+}
+
 using ByteSet = std::array<bool, 256>;
 
 constexpr ByteSet byteSetOf(std::string_view bytes) {
@@ -66,6 +86,30 @@
     while (at < text.size() && !bytes[static_cast<unsigned char>(text[at])])
         ++at;
     return at;
+}
+
+/// How many bytes the line end at `at` takes: two for CR LF, and one for any other byte.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+/// The text with some bytes replaced, and the runs between them copied whole.
+///
+/// `find` takes an offset and gives that of the first byte to replace from there on, or the size of
+/// the text. `replace` takes the copy and the offset of such a byte, adds what stands for it to the
+/// copy, and gives the offset to read on from, which must be a later one.
+template <typename Find, typename Replace>
+std::string sRunsCopied(std::string_view text, const Find& find, const Replace& replace) {
+    std::string copy;
+    // What stands for a reference or a line end is never longer than how it is written.
+    copy.reserve(text.size());
+    for (std::size_t at = 0; at != text.size();) {
+        const std::size_t runEnd = find(at);
+        copy.append(text.substr(at, runEnd - at));
+        // No byte is left to replace after the last run.
+        at = runEnd == text.size() ? runEnd : replace(copy, runEnd);
+    }
+    return copy;
 }
 
 } // namespace
@@ -147,20 +191,8 @@
 }
 
 std::string sReferred(std::string_view reference) {
-    for (const auto& [entity, letter] : Entities) {
-        if (reference == entity)
-            return {letter};
-    }
-    constexpr std::string_view Decimal = "&#";
-    constexpr std::string_view Hexadecimal = "&#x";
-    const bool isHexadecimal = reference.starts_with(Hexadecimal);
-    const auto digits = reference.substr(isHexadecimal ? Hexadecimal.size() : Decimal.size());
-    std::uint32_t number = 0;
-    // from_chars stops at the ';'. "&#x41;" gives 65, which is one byte, and "&#233;" gives two
-    // bytes.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number, isHexadecimal ? 16 : 10);
     std::string text;
-    vUtf8Append(text, number);
+    vReferenceAppend(text, reference);
     return text;
 }
 
@@ -170,35 +202,31 @@
 }
 
 std::string sAttributeValue(std::string_view written) {
-    std::string value;
-    value.reserve(written.size());
-    for (std::size_t at = 0; at != written.size();) {
-        const char byte = written[at];
-        if (byte == '&') {
+    const auto find = [written](std::size_t at) { return firstOf(ValueChanges, written, at); };
+    const auto replace = [written](std::string& value, std::size_t at) -> std::size_t {
+        if (written[at] == '&') {
             // An '&' with no ';' after it takes the rest of the value as its reference.
             const auto end = std::min(written.find(';', at), written.size() - 1) + 1;
-            value += sReferred(written.substr(at, end - at));
-            at = end;
-            continue;
+            vReferenceAppend(value, written.substr(at, end - at));
+            return end;
         }
-        const bool isBlank = byte == '\t' || byte == '\n' || byte == '\r';
-        value += isBlank ? ' ' : byte;
-        // CR LF becomes a single space: "a\r\nb" gives "a b".
-        at += byte == '\r' && written.substr(at + 1, 1) == "\n" ? 2 : 1;
-    }
-    return value;
+        // What is left is a tab or a line end. CR LF becomes a single space: "a\r\nb" gives "a b".
+        value += ' ';
+        return at + lineEndSize(written, at);
+    };
+    return sRunsCopied(written, find, replace);
 }
 
 std::string sLineEndsNormalized(std::string_view text) {
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (std::size_t at = 0; at != text.size(); ++at) {
-        if (text[at] != '\r')
-            normalized += text[at];
-        else if (text.substr(at + 1, 1) != "\n")
-            normalized += '\n';
-    }
-    return normalized;
+    // A line feed stays as it is, so a single byte is looked for, which needs no table. A text
+    // without it is one run.
+    const auto find = [text](std::size_t at) { return std::min(text.find('\r', at), text.size()); };
+    const auto replace = [text](std::string& normalized, std::size_t at) -> std::size_t {
+        // CR LF and a lone CR become one LF each: "a\r\nb\rc" gives "a\nb\nc".
+        normalized += '\n';
+        return at + lineEndSize(text, at);
+    };
+    return sRunsCopied(text, find, replace);
 }
 
 } // namespace kiv::kit
